The key message test asks only about the few keyboard buttons it names, so a message that also moved some other button would pass. After the out-of-range codes 512 and -1 it looks at one mouse axis and never at the keyboard. Please have the tests check the whole set of keyboard buttons that are down, including after a repeated key-down and after those two codes, and check that the mouse's buttons stay as they were. Also cover every X keycode from 0 to 255 that has a scan code, and more pairs of plain and extended keys.

The current key test presses 0x1E and 0x11D and then asks `device_button_down` about 0x1E, 0x11D and 0x1D. Those are good questions, but they are three out of 512 possible buttons. The promise of `window_key_hook` is that the button of that scan code goes down or up, and the useful half of that promise is that no other button moves. The test checks that half for the three buttons it names only.

The out-of-range part is weaker still. It sends key-down messages for 512 and -1, and afterwards it reads axis 0 of the mouse. If the code 512 wrapped round to button 0, or -1 were clamped to 0, the keyboard would show a key that nobody pressed while the mouse axis would still read 0.0f. The test would pass on exactly the kind of mistake that its comment says it is there for.

I want one question that covers the whole device: which buttons are down now? A small helper, `buttons_down`, walks from 0 up to `device.buttons` and returns the numbers of the buttons that are down, lowest first. Comparing that list with an expected vector catches both a missing button and an extra one, and a failure prints the actual numbers. I could instead add more single `EXPECT_FALSE` checks, but each of them guards one neighbour I happened to think of. Taking the bound from the record, not from a literal 512, also lets the same helper serve the mouse.

Take the two presses as an example. Suppose the hook also pressed 0x11E whenever it pressed 0x1E. The present checks see 0x1E down, 0x11D down and 0x1D up, so they pass. With the list, the expected value is {0x1E, 0x11D} and the actual one is {0x1E, 0x11D, 0x11E}, so the comparison fails and shows the stray button. Likewise, a 512 that wrapped to 0 leaves the mouse axis at 0.0f, but the keyboard list becomes {0, 0x11D} where only {0x11D} is right.

A held key is worth a case too, because a keyboard normally sends repeated key-down messages while a key stays pressed. I send a second key-down for 0x1E before the existing single release. The existing check that 0x1E is up after that release then also pins that one key-up is enough, however many key-downs came before it. A button is stored as one byte that is 1 or 0, so I expect this to hold already.

For the mouse, I record its pressed buttons right after `fill_device_table` and compare them again after the codes 512 and -1. Comparing with a recorded list avoids assuming anything about the state of the mouse at the start. The axis check stays as it is. These checks do not see everything a stray write could touch: the bytes after the buttons, such as the serial number, are not buttons. They do cover a wrapped or clamped code, which is what a player of the program would notice as a phantom key.

The scan code table gains rows that put plain keys beside their extended partners. Linux numbers the main / as 53, so its X keycode is 61 and its scan code is 0x35. The keypad / is 98 there, so its keycode is 106 and its scan code is 0x135. Enter at 0x1C, left Alt at 0x38, and keypad 8 at 0x48 beside the up arrow at 0x148 follow the same numbering. If the 0x100 were lost or added in the wrong place for one of these keys, its row would name it.

The table and the hook are still tested apart, although the program depends on them agreeing about the range 0 to 511. A second key test therefore runs through keycodes 0 to 255, skips those without a scan code, and presses and releases each remaining one through the hook. While a key is pressed the list must hold just its scan code, and after the release it must be empty. Keycode 106, for instance, must give {0x135} and then an empty list. I do not assert that all scan codes differ from each other, since the interface does not promise it.

The device table is shared by the whole process, so the order of tests matters a little. The existing test ends with 0x11D still down. I release it there and check that the keyboard is empty, which completes the key's press and release and leaves a clean keyboard for the test after it. The new test calls `fill_device_table` itself, so it can also run alone. Everything these tests need is already declared in the headers in use, and no production code has to change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons of a device that are down, lowest first.
+std::vector<int32_t> buttons_down(const DeviceRecord& device) {
+    std::vector<int32_t> down;
+    for (int32_t button = 0; button < device.buttons; ++button)
+        if (device_button_down(device, button))
+            down.push_back(button);
+    return down;
+}
 
 // Extended keys come back with 0x100 added to their scan code, so right Ctrl is 0x11D where left
 // Ctrl is 0x1D. Keycode 0 and keycodes with no PC key give no scan code.
@@ -30,6 +39,12 @@
         {"Num Lock", 77, 0x145},
         {"Pause", 127, 0x45},
         {"right Alt", 108, 0x138},
+        {"left Alt", 64, 0x38},
+        {"Enter", 36, 0x1C},
+        {"/", 61, 0x35},
+        {"keypad /", 106, 0x135},
+        {"keypad 8", 80, 0x48},
+        {"up arrow", 111, 0x148},
         {"no key", 0, std::nullopt},
         {"beyond a PC keyboard", 200, std::nullopt},
     };
@@ -42,6 +57,8 @@
     // the mouse.
     fill_device_table();
     const DeviceRecord& keyboard = devices.rows[1];
+    const DeviceRecord& mouse = devices.rows[2];
+    const std::vector<int32_t> mouse_buttons_before = buttons_down(mouse);
     window_key_hook(true, 0x1E);
     // A scan code above 255 is a button of its own on the keyboard device, apart from the same
     // code without the 0x100.
@@ -49,15 +66,38 @@
     EXPECT_TRUE(device_button_down(keyboard, 0x1E));
     EXPECT_TRUE(device_button_down(keyboard, 0x11D));
     EXPECT_FALSE(device_button_down(keyboard, 0x1D)) << "the left Ctrl is another button";
+    EXPECT_EQ(buttons_down(keyboard), (std::vector<int32_t>{0x1E, 0x11D}));
+    // A held key repeats its key-down message; one release still lifts it.
+    window_key_hook(true, 0x1E);
+    EXPECT_EQ(buttons_down(keyboard), (std::vector<int32_t>{0x1E, 0x11D}));
     window_key_hook(false, 0x1E);
     EXPECT_FALSE(device_button_down(keyboard, 0x1E));
     EXPECT_TRUE(device_button_down(keyboard, 0x11D));
-    // Codes outside the keyboard's buttons are expected to change nothing; the check that follows
-    // looks at the mouse row.
+    // Codes outside the keyboard's buttons are expected to move no button, neither on the keyboard
+    // nor on the mouse.
     window_key_hook(true, 512); // beyond the device: ignored
     window_key_hook(true, -1);
-    const DeviceRecord& mouse = devices.rows[2];
+    EXPECT_EQ(buttons_down(keyboard), (std::vector<int32_t>{0x11D}));
+    EXPECT_EQ(buttons_down(mouse), mouse_buttons_before);
     EXPECT_EQ(device_axis(mouse, 0), 0.0f) << "the mouse's state is apart";
+    window_key_hook(false, 0x11D);
+    EXPECT_TRUE(buttons_down(keyboard).empty());
+}
+
+// The scan code that a keycode gives is the button its key moves, and no other button moves.
+TEST(WindowKeyHook, EachKeycodeWithAScanCodeMovesJustThatButton) {
+    fill_device_table();
+    const DeviceRecord& keyboard = devices.rows[1];
+    for (uint32_t keycode = 0; keycode < 256; ++keycode) {
+        const std::optional<uint16_t> scan_code = platform::scan_code_of_keycode(keycode);
+        if (!scan_code)
+            continue;
+        window_key_hook(true, *scan_code);
+        EXPECT_EQ(buttons_down(keyboard), (std::vector<int32_t>{*scan_code}))
+            << "keycode " << keycode;
+        window_key_hook(false, *scan_code);
+        EXPECT_TRUE(buttons_down(keyboard).empty()) << "keycode " << keycode;
+    }
 }
 
 } // namespace
